When a view's layout changes the orientation policy or otherwise asks for a relayout, the views that come later in the list are laid out twice: once by the inner relayout and again when the outer one resumes. A view that an earlier layout unregisters is also still laid out, although it has left the manager. Once an inner relayout has finished, the outer one should stop instead of repeating its work, and a relayout should leave out views that are no longer registered. Registration order and synchronous layout must stay as they are.

`updateViewsOrientation` copies `viewsArray_` into a local `views`, then calls `setNeedsLayout` and `layoutIfNeeded` on each entry. The copy is there because a layout may register or unregister views, and it does keep the iterators valid and the views alive. However, it also means that the loop never looks at the real list again. Whatever happens to the registrations or to the orientation state during the loop, the loop carries on with the views that it started with.

The first consequence concerns nested relayouts. `updateOrientationPolicy` stores the new policy and calls `updateViewsOrientation` directly, so a view whose layout changes the policy starts a second loop inside the first one. Views such as `QBAbstractView` also call `insertView` followed by `updateViewsOrientation`, which probably can happen while another view is being laid out. The inner loop covers the registered views with the newer state and returns. The outer loop then continues with its remaining views and lays them out again, although nothing has normally changed since the inner loop handled them.

Take three registered views A, B and C, where the first layout of A replaces a policy of 24 with one of 6. Under the present lines the outer loop starts A, and the inner loop then lays out A, B and C. After that the outer loop goes on to B and C, so B and C are each laid out twice. With the new lines the inner pass still lays out A, B and C before `updateOrientationPolicy` returns, but the outer pass stops as soon as the layout of A is finished. B and C are laid out once each, and they already use the policy of 6.

The second consequence concerns unregistered views. With the same three views, suppose the layout of A calls `removeView` for B. The entry leaves `viewsArray_`, but the local copy still holds B, so the present loop forces a layout on a view that has just left the manager. The header describes the operation as covering every registered view, and at that moment B is not registered. The new lines look each view up in the live list just before its turn, so the pass lays out A and then C.

I put this logic into a small `RelayoutPass` class in the anonymous namespace. A pass holds a reference to the manager's list, its own copy of that list and a number taken from a shared counter. After each layout it compares its own number with the latest one. If the two differ, a newer pass has started, and because everything here is synchronous, that pass has also returned by then. The counter never has to be reset, because only equality matters, and it needs no lock, because the manager is used on the main queue only.

An obvious alternative is a flag that marks a relayout as running, so that nested requests are only noted and then run once the outer loop ends. I decide against it because it changes what the nested caller gets. Today, when `updateViewsOrientation` returns, the views have been laid out, and a view that registers itself and then calls it may rely on that. Letting the newer pass run in full and stopping the older one removes the repeated work without postponing any layout.

Another option is to drop the copy and walk `viewsArray_` by index. That would notice removals, but erasing an earlier entry would shift the later ones and make the loop skip a view. It would also pull in views that are registered during the loop, which the present copy leaves out. Keeping the copy for the order and using the live list only for the membership check avoids both problems. The lookup is linear for each view, which should be fine because few views are likely to be registered at once.

Deeper nesting needs no extra handling. If pass 2 runs inside pass 1 and pass 3 runs inside pass 2, the counter stands at 3 when pass 3 returns. Pass 2 sees that 2 is not the latest number and stops, and pass 1 then does the same. A view that is registered twice is still laid out twice in an undisturbed pass, because the copy keeps both entries. If its first layout unregisters it, `removeView` erases both entries, and the second turn is skipped.

One narrow case does change. If a layout starts an inner pass and afterwards alters something else that later views read, those views no longer get the outer loop's second layout. Code in that position has to ask for another relayout, which is already how a policy change announces itself. A layout that asks for a relayout every time it runs would still recurse without end, exactly as it does now. How `layoutIfNeeded` behaves when it is re-entered on the same view still has to be checked, but the calls made on the view that is being laid out are the same as before.

The remaining changes are to comments. The overview at the top should state both rules, since they now define what a relayout means. The comment in `updateOrientationPolicy` should say that a call from a view's layout takes over from the running relayout. The comment in `removeView` should say that removal takes effect for a relayout that is already under way. `<cstdint>`, `<memory>` and `<vector>` are included directly, because the new class names types from them.

Tests should use views whose `layoutSubviews` runs a callback and then compare the layout counts. One case changes the policy from the first view's first layout and expects exactly one layout for each later view, with the new policy already in force. Another case unregisters the second view from the first view's layout and expects no layout for the second view and one for the third. A third case lets a view unregister itself and checks that the next view is still laid out. Finally, an undisturbed pass over several views should confirm the registration order.

@@ -2,11 +2,16 @@
  * Holds the process-wide orientation state: the allowed-orientation policy, the four single
  * orientations ordered by recency, and the views to lay out again. Device-orientation notices
  * reorder the recent list and relayout every registered view. A changed policy also triggers a
- * relayout. `preferredOrientation` answers from the recent order.
+ * relayout. A relayout started by a view's layout takes over from the one under way, and a view
+ * unregistered during a relayout is not laid out by the rest of it. `preferredOrientation`
+ * answers from the recent order.
  */
 #include "presentation/QBOrientationManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/orientation.h"
 #include "platform/ui/ui_device.h"
@@ -19,6 +24,47 @@
 constexpr std::array<QBOrientation, 4> kInitialRecentOrientations = {
     QBOrientationPortraitFront, QBOrientationLandscapeRight, QBOrientationLandscapeLeft,
     QBOrientationPortraitUpsideDown};
+
+// One relayout of the registered views. A view's layout may start another pass, for example by
+// changing the policy, and that pass runs to its end inside the layout. It lays out the views
+// with the newer state, so the older pass stops instead of repeating the work.
+//
+// Main queue only, like the manager, so the counter needs no lock.
+class RelayoutPass {
+ public:
+  using Views = std::vector<std::shared_ptr<platform::View>>;
+
+  // `registered` is the manager's own list. It is read again before each view, so it has to
+  // outlive the pass.
+  explicit RelayoutPass(const Views& registered)
+      : registered_(registered), views_(registered), number_(++latestNumber_) {}
+  RelayoutPass(const RelayoutPass&) = delete;
+  RelayoutPass& operator=(const RelayoutPass&) = delete;
+
+  // Lays out the views in registration order, until the end or until a newer pass has run.
+  void run() {
+    for (const auto& view : views_) {
+      // An earlier layout may have unregistered this view.
+      if (!isRegistered(view)) continue;
+      view->setNeedsLayout();
+      view->layoutIfNeeded();
+      if (isSuperseded()) return;
+    }
+  }
+
+ private:
+  bool isRegistered(const std::shared_ptr<platform::View>& view) const {
+    return std::find(registered_.begin(), registered_.end(), view) != registered_.end();
+  }
+  // A newer pass has both started and returned by the time the older one asks.
+  bool isSuperseded() const { return number_ != latestNumber_; }
+
+  static inline uint64_t latestNumber_ = 0;
+
+  const Views& registered_;
+  const Views views_;  // keeps the order and the views alive while the list changes
+  const uint64_t number_;
+};
 
 }  // namespace
 
@@ -49,7 +95,8 @@
 }
 
 void QBOrientationManager::updateOrientationPolicy(std::shared_ptr<const QBOrientationPolicy> policy) {
-  // A null policy always replaces the current one and triggers a relayout.
+  // A null policy always replaces the current one and triggers a relayout. When a view's layout
+  // calls this, the new relayout takes over from the one under way.
   if (policy && policy->isEqualToOrientationPolicy(orientationPolicy_)) return;
   orientationPolicy_ = std::move(policy);
   updateViewsOrientation();
@@ -65,12 +112,10 @@
 }
 
 void QBOrientationManager::updateViewsOrientation() {
-  // Iterates over a copy, because a layout may change `viewsArray_` during the loop.
-  const auto views = viewsArray_;  // a layout may register or unregister views
-  for (const auto& view : views) {
-    view->setNeedsLayout();
-    view->layoutIfNeeded();
-  }
+  // A layout may register or unregister views, or call this again. The pass iterates over its own
+  // copy of `viewsArray_` and checks the list itself before each view.
+  RelayoutPass pass(viewsArray_);
+  pass.run();
 }
 
 void QBOrientationManager::insertView(const std::shared_ptr<platform::View>& view) {
@@ -79,7 +124,8 @@
 }
 
 void QBOrientationManager::removeView(const std::shared_ptr<platform::View>& view) {
-  // Removes every entry for the view.
+  // Removes every entry for the view. A relayout under way does not lay the view out any more,
+  // unless it is registered again before its turn.
   viewsArray_.erase(std::remove(viewsArray_.begin(), viewsArray_.end(), view), viewsArray_.end());
 }
 
